Check boxes, radio buttons, spin arrows, tree expanders, combo drop buttons, slider thumbs, scroll-bar arrows and the sort marks of classic column titles depend on numbered pictures. When the image layer has no picture for the id, the mark is missing: a ticked box looks empty and a radio button does not appear at all. These controls should stay readable without their pictures, showing value, direction, and pressed or disabled state where the control has them. Where pictures exist, nothing should change. Check boxes and radio buttons given their own picture id stay as they are.

The marks on these controls come from DrawIconResource with a numeric id. The header that declares it says that without the image layer's hooks there are no pictures by id and icons draw nothing. So a control whose information lives in the picture loses that information silently. I want each of these routines to have something of its own to show in that case.

The check box shows the problem well. For value 1 in the normal state the id is 14999 + 2 = 15001, and the only thing that happens at that step is DrawIconResource with that id. If there is no such picture, the user sees the same box as for value 0, so a ticked and an unticked box cannot be told apart. The radio button is worse, because the picture is the whole control: its routine computes an id, makes one DrawIconResource call and ends, so without the picture not even the circle appears.

The other places fail in the same way to different degrees. DrawComboButton returns as soon as GetPictureResourceBounds fails and leaves a plain button. The scroll bar has its bevelled squares but no direction in them, the slider has a channel and no thumb, and the tree expander has nothing. A classic column title drops its sort mark, although the sort and descending arguments already tell it what to show.

The test for a missing picture can be the one that DrawComboButton and DrawSpinArrows already rely on: GetPictureResourceBounds returns zero when it finds nothing. I put it in a small helper, PictureMissing, and draw a mark from filled rows, frames and ovals when it says so. Looking at the return value of DrawIconResource would save one lookup, but nothing in these lines uses that value and I would be guessing at its meaning.

Apart from the combo button, which already returns early, I still call DrawIconResource after the drawn mark. An id may have a colour icon that the bounds lookup probably does not report, and that still has to be checked. With this order such an icon lands on top of the mark, and the routines keep asking for the same ids with the same modes as today. The cost is one bounds lookup per mark, which is small next to painting.

For arrows I use one routine for the scroll bar, the combo button and the spin arrows. It draws at most four rows, limited by (width - 3) / 2 and height - 4, so that the triangle stays clear of the button edges and vanishes in a rectangle that is too small. Take a combo button from 100 to 117 across and 0 to 21 down. Today it is an empty frame without its picture. With the drawn mark the centre is 108 and the top is 8, so the first row covers 105 to 111 and the single-pixel tip is at row 11. That is the same starting column, 105, that the existing comment works out for the 7-pixel picture. When pressed, the mark moves one pixel right and down, as the picture does.

The tick scales with the box. For a box from 0 to 13 the side is 7, the short arm is 2 and the lowest column top is 4 rows below the start. Each column is three pixels high, and the tick covers pixels 3 to 9 both ways. Value 0 in the normal state still draws nothing at this step, so the two values now differ. A pressed box gets an inner frame two pixels in, which also makes a pressed empty box visible. I place the tick in boxRect rather than in iconRect, because the box itself is drawn there.

The radio mark is a circle fitted to the icon rectangle, with a dot inset by a third of the side. With a side of 12 the dot is 4 pixels wide. Its interior shows the button face when pressed or disabled and the window colour otherwise, which matches the rule in the check box. I draw it only when icon->id is 0. A caller that supplies its own id may mean a picture that does not look like a radio button, so replacing it with a standard circle would be a guess. The check box mark belongs to the standard box only, for the same reason.

Spin arrows need a little more care. The comment there says that the pressed pictures go on without redrawing the border, so a pressed control may be painted over an earlier normal one. If I drew only a shifted triangle, the old one would show beside it. I therefore draw each half as a small button with its own face and put the arrow inside, which overwrites whatever was there. This runs only when the width is not positive, that is, when the picture's size is unknown. A picture less than two pixels high is still drawn whole, as now. The state argument is currently unnamed in this routine, so I name it in order to grey the arrows of a disabled control. The numeric field already passes its state along through DrawCheckBoxGlyph.

The tree expander ignores its open argument today, because the caller chooses the picture by id. The drawn mark does need it: a small box with a minus when open and a plus when closed. The column title can reuse DrawSortTriangle, which the file already has, as long as sort is set. A title that is not sorted gets no triangle even if its icon has no picture, since a triangle there would state something false.

The slider thumb is 17 pixels wide and hangs 3 pixels over the left end. The drawn body is 3 pixels narrower on each side, so at the minimum it starts exactly at the left edge of the control. It is a button frame with a short groove in the middle, and the groove turns grey when the slider is disabled.

Every mark leaves kColorWindowText as the current colour, which is the convention the comment at the top of these helpers describes. For a slider, a radio button or a tree expander without its picture, the current colour may therefore differ afterwards from what it was before. With the picture present none of the mark routines run, so nothing else about the colour changes.

Tests should run with empty image hooks and compare pixels. A 13-pixel box with value 1 must differ from one with value 0, and a pixel on the tick, such as column 5, row 8, should have the window-text colour. The combo case above should have that colour at (108, 8). The up and down arrows of a scroll bar should be mirror images, and an open expander should differ from a closed one. For the pressed spin arrow, drawing the normal state first and then the pressed one should give the same result as drawing the pressed one on a clean surface.

A second group should install hooks that report bounds and record the ids drawn. There the recorded ids should match what the expressions give today, such as 15001 for a ticked box, and no pixel should come from a drawn mark. A column title with sort 0 and an icon that has no picture should stay without a triangle. Those checks hold the boundary between the two forms, which is where a later change is most likely to go wrong.

@@ -20,7 +20,8 @@
 // and text use whatever colour is current. Compound controls reuse simpler ones: push buttons,
 // spin arrows and combo buttons share DrawButtonFrame, and a combo box adds an edit frame. The
 // order inside a routine is face, then picture or text, then focus frame, since later steps paint
-// over earlier ones.
+// over earlier ones. When a control's standard picture does not exist, a mark made of rows, frames
+// and ovals is drawn at the picture's step, so that the control can still be read.
 bool PressedOrHeld(int state, uint32_t style) { return state == kStatePressed || (style & kButtonHeld); }
 
 // Themed drawing of a class: on only with the theme library, which this platform does not have.
@@ -72,6 +73,135 @@
     SetSystemColor(kColorWindowText, 0);
 }
 
+// The routines from here to the end of the namespace draw the marks that stand in for missing
+// pictures. Each of them leaves window text as the current colour.
+bool PictureMissing(int id) {
+    RECT bounds{};
+    return !GetPictureResourceBounds(&bounds, id, 0);
+}
+
+// The system colour of a mark: grey for a disabled control, window text for any other state.
+int MarkColor(int state) { return state == kStateDisabled ? COLOR_GRAYTEXT : kColorWindowText; }
+
+int ShortSide(const RECT& r) { return std::min(r.right - r.left, r.bottom - r.top); }
+
+RECT CentredSquare(const RECT& r, int side) {
+    int x = r.left + (r.right - r.left - side) / 2;
+    int y = r.top + (r.bottom - r.top - side) / 2;
+    return RECT{x, y, x + side, y + side};
+}
+
+// A triangle of at most four rows, 7, 5, 3 and 1 wide when it points down. The limits keep it
+// clear of the button's edges, so an 11-pixel arrow button gets all four rows and a 10-pixel one
+// gets three. A rectangle too small for one row stays empty.
+void DrawArrowMark(const RECT& rect, bool down, int state) {
+    int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    int rows = std::min({4, (width - 3) / 2, height - 4});
+    if (rows <= 0) return;
+    int shift = state == kStatePressed ? 1 : 0;
+    int centre = (rect.left + rect.right) / 2 + shift;
+    int top = rect.top + (height - rows) / 2 + shift;
+    SetSystemColor(MarkColor(state), 0);
+    for (int i = 0; i < rows; ++i) {
+        int reach = down ? rows - 1 - i : i;
+        FillRectXYWH(centre - reach, top + i, 2 * reach + 1, 1);
+    }
+    SetSystemColor(kColorWindowText, 0);
+}
+
+// A pressed box gets a second frame just inside its edge. The tick is a row of columns three
+// pixels high that go down along the short arm and up along the long one: in a box from 0 to 13
+// the side is 7, the short arm 2, and the tick covers 3 to 9 both ways.
+void DrawCheckMark(const RECT& box, bool checked, int state) {
+    SetSystemColor(MarkColor(state), 0);
+    if (state == kStatePressed) {
+        RECT inner = box;
+        GrowRect(&inner, -2, -2);
+        if (!RectIsEmpty(inner)) FrameRectangle(inner);
+    }
+    int side = ShortSide(box) - 6;
+    if (checked && side > 0) {
+        int shortArm = side / 3;
+        int lowest = side - 1 - shortArm;
+        int x = box.left + (box.right - box.left - side) / 2;
+        int y = box.top + (box.bottom - box.top - lowest - 3) / 2;
+        for (int i = 0; i < side; ++i) {
+            int rise = i < shortArm ? shortArm - i : i - shortArm;
+            FillRectXYWH(x + i, y + lowest - rise, 1, 3);
+        }
+    }
+    SetSystemColor(kColorWindowText, 0);
+}
+
+// The outline takes the current pen, the interior its own colour.
+void DrawFilledCircle(const RECT& rect, int edgeColor, int insideColor) {
+    ColorRecord inside = RGBToColorRecord(GetSysColorEx(insideColor));
+    SetSystemColor(edgeColor, 0);
+    PaintOval(rect, &inside);
+}
+
+// As with the check box, a pressed or disabled button shows the face colour inside. The dot is
+// inset by a third of the side: 4 pixels wide in a circle of 12.
+void DrawRadioMark(const RECT& rect, bool chosen, int state) {
+    int side = ShortSide(rect);
+    if (side < 6) return;
+    bool faceInside = state == kStatePressed || state == kStateDisabled;
+    RECT circle = CentredSquare(rect, side);
+    DrawFilledCircle(circle, GetModernLook() ? COLOR_BTNSHADOW : kColorWindowText,
+                     faceInside ? COLOR_BTNFACE : kColorWindowBack);
+    if (chosen) {
+        GrowRect(&circle, -(side / 3), -(side / 3));
+        DrawFilledCircle(circle, MarkColor(state), MarkColor(state));
+    }
+    SetSystemColor(kColorWindowText, 0);
+}
+
+// Each half is a button of its own, because its face has to cover an arrow drawn there earlier in
+// another state.
+void DrawSpinMarks(const RECT& rect, int pressedArrow, int state) {
+    const int mid = (rect.top + rect.bottom) / 2;
+    const RECT halves[2] = {RECT{rect.left, rect.top, rect.right, mid}, RECT{rect.left, mid, rect.right, rect.bottom}};
+    for (int i = 0; i < 2; ++i) {
+        int halfState = kStateNormal;
+        if (state == kStateDisabled)
+            halfState = kStateDisabled;
+        else if (pressedArrow == i + 1)
+            halfState = kStatePressed;
+        DrawButtonFrame(halfState == kStatePressed ? 1 : 0, halves[i], 0);
+        DrawArrowMark(halves[i], i == 1, halfState);
+    }
+}
+
+// A box of up to 9 pixels with a minus when open and a plus when closed. The side is made odd so
+// that both strokes lie exactly in the middle.
+void DrawExpanderMark(const RECT& rect, bool open) {
+    int side = std::min(9, ShortSide(rect));
+    if (side < 5) return;
+    side = (side - 1) | 1;
+    RECT box = CentredSquare(rect, side);
+    SetSystemColor(kColorWindowBack, 0);
+    PaintRectangle(box);
+    SetSystemColor(COLOR_BTNSHADOW, 0);
+    FrameRectangle(box);
+    SetSystemColor(kColorWindowText, 0);
+    FillRectXYWH(box.left + 2, box.top + side / 2, side - 4, 1);
+    if (!open) FillRectXYWH(box.left + side / 2, box.top + 2, 1, side - 4);
+}
+
+// The thumb rectangle hangs 3 pixels over the slider's left end, so the body is narrowed by as
+// much on both sides and starts at the slider's edge at the minimum.
+void DrawThumbMark(const RECT& thumb, int state) {
+    RECT body = thumb;
+    GrowRect(&body, -3, 0);
+    DrawButtonFrame(state == kStatePressed ? 1 : 0, body, 0);
+    int groove = body.bottom - body.top - 8;
+    if (groove > 0) {
+        SetSystemColor(MarkColor(state), 0);
+        FillRectXYWH((body.left + body.right) / 2, body.top + 4, 1, groove);
+    }
+    SetSystemColor(kColorWindowText, 0);
+}
+
 }  // namespace
 
 // Paints the face, then the icon, the caption and the focus frame. A held button counts as pressed
@@ -226,7 +356,12 @@
     }
     // An empty box that is not pressed needs no picture. From the base 14999, value 0 pressed
     // gives 15000, value 1 gives 15001 and value 1 pressed 15002.
-    if (value != 0 || pressed) DrawIconResource(iconRect, kIconCheckBase + value * 2 + (pressed ? 1 : 0), kIconSmall);
+    if (value != 0 || pressed) {
+        const int id = kIconCheckBase + value * 2 + (pressed ? 1 : 0);
+        // The drawn mark belongs to the box itself, so it goes by the box's rectangle.
+        if (PictureMissing(id)) DrawCheckMark(boxRect, value != 0, state);
+        DrawIconResource(iconRect, id, kIconSmall);
+    }
 }
 
 // The icon record is needed even for the standard picture, because its rectangle is the only
@@ -236,10 +371,15 @@
     if (IsVisualThemeActive() || !icon) return;  // the themed glyph needs the "Button" class
     int id = (icon->id ? icon->id : kIconRadioBase) + (GetModernLook() ? 4 : 0) + value * 2 +
              (state == kStatePressed ? 1 : 0);
+    // A caller's own picture need not look like a radio button, so only the standard one is
+    // replaced by a drawn circle.
+    if (!icon->id && PictureMissing(id)) DrawRadioMark(icon->rect, value != 0, state);
     DrawIconResource(icon->rect, id, kIconSmall);
 }
 
-void DrawSpinArrows(void*, int pressedArrow, int, const IconRecord* icon) {
+// The state matters only for the arrows drawn in place of a missing picture, which are grey when
+// the control is disabled.
+void DrawSpinArrows(void*, int pressedArrow, int state, const IconRecord* icon) {
     if (IsVisualThemeActive() || !icon) return;  // needs the "Spin" class
     RECT r = icon->rect;
     // Only the state with no arrow pressed draws the border; the pressed pictures, id + 1 and id +
@@ -265,8 +405,10 @@
     const int w = GetPictureResourceBounds(&bounds, id, 0) ? bounds.right - bounds.left : 0;
     const int h = bounds.bottom - bounds.top;
     // A picture less than two pixels high has no halves to split, so it is drawn whole, as is one
-    // whose size is unknown.
+    // whose size is unknown. In that last case drawn arrows go underneath, so that both directions
+    // show even when there is no picture at all.
     if (!dc || w <= 0 || h < 2) {
+        if (w <= 0) DrawSpinMarks(r, pressedArrow, state);
         GrowRect(&r, 1, 1);
         DrawIconResource(r, id, kIconSmall);
         return;
@@ -290,9 +432,11 @@
     }
 }
 
-// The open argument is not read: the caller picks the open or closed picture through icon->id.
-void DrawTreeExpander(void*, void*, int, const IconRecord* icon) {
+// The caller picks the open or closed picture through icon->id; the open argument is read only for
+// the plus or minus box drawn when that picture is missing.
+void DrawTreeExpander(void*, void*, int open, const IconRecord* icon) {
     if (IsVisualThemeActive() || !icon) return;  // needs the "TreeView" class
+    if (PictureMissing(icon->id)) DrawExpanderMark(icon->rect, open != 0);
     DrawIconResource(icon->rect, icon->id, 0);
 }
 
@@ -323,10 +467,13 @@
     DrawButtonFrame(pressed ? 1 : 0, rect, 0);
     RECT bounds;
     int id = state == kStateDisabled ? kIconChoiceArrowDisabled : kIconChoiceArrow;
-    // Without the picture the button stays as an empty frame. Otherwise the arrow is centred at
-    // its own size: 7 wide in a button from 100 to 117 starts at (217 - 7) / 2 = 105, or 106 when
-    // pressed.
-    if (!GetPictureResourceBounds(&bounds, id, 0)) return;
+    // Without the picture a triangle is drawn instead. Otherwise the arrow is centred at its own
+    // size: 7 wide in a button from 100 to 117 starts at (217 - 7) / 2 = 105, or 106 when pressed.
+    // The triangle's widest row starts at the same place.
+    if (!GetPictureResourceBounds(&bounds, id, 0)) {
+        DrawArrowMark(rect, true, state);
+        return;
+    }
     int w = bounds.right, h = bounds.bottom;
     int x = (rect.left + rect.right - w) / 2 + (pressed ? 1 : 0);
     int y = (rect.top + rect.bottom - h) / 2 + (pressed ? 1 : 0);
@@ -370,7 +517,9 @@
     SetForeColorRGB(previous);
     DrawColoredLine(rect.left + 1, rect.bottom - 1, rect.right - 1, rect.bottom - 1, 0xFFFFFF00, 1);
     DrawColoredLine(rect.right - 1, rect.top + 1, rect.right - 1, rect.bottom, 0xFFFFFF00, 1);
-    DrawIconResource(thumb, state == kStatePressed ? kIconSliderThumbPressed : kIconSliderThumb, 0);
+    const int thumbId = state == kStatePressed ? kIconSliderThumbPressed : kIconSliderThumb;
+    if (PictureMissing(thumbId)) DrawThumbMark(thumb, state);
+    DrawIconResource(thumb, thumbId, 0);
 }
 
 // Works out the parts from the right edge of r. DrawVScrollBar, HitTestVScrollBar and
@@ -425,8 +574,13 @@
     DrawBevelFrame(l.upArrow, pressedPart == kPartUpArrow ? 9 : 8, 0, 1, 0);
     DrawBevelFrame(l.downArrow, pressedPart == kPartDownArrow ? 9 : 8, 0, 1, 0);
     if (!RectIsEmpty(l.track)) DrawBevelFrame(l.thumb, 8, 0, 1, 0);
-    DrawIconResource(l.upArrow, pressedPart == kPartUpArrow ? kIconScrollUpPressed : kIconScrollUp, 0);
-    DrawIconResource(l.downArrow, pressedPart == kPartDownArrow ? kIconScrollDownPressed : kIconScrollDown, 0);
+    const bool upPressed = pressedPart == kPartUpArrow, downPressed = pressedPart == kPartDownArrow;
+    const int upId = upPressed ? kIconScrollUpPressed : kIconScrollUp;
+    const int downId = downPressed ? kIconScrollDownPressed : kIconScrollDown;
+    if (PictureMissing(upId)) DrawArrowMark(l.upArrow, false, upPressed ? kStatePressed : kStateNormal);
+    DrawIconResource(l.upArrow, upId, 0);
+    if (PictureMissing(downId)) DrawArrowMark(l.downArrow, true, downPressed ? kStatePressed : kStateNormal);
+    DrawIconResource(l.downArrow, downId, 0);
 }
 
 // The arrows are tested first, then below and above the thumb, and what remains is the thumb. With
@@ -498,8 +652,9 @@
     SetSystemColor(kColorWindowText, 0);
 }
 
-// In the classic form sort and descending are not used; the picture named by icon->id is the only
-// mark drawn. A caller that passes 0 for themeAllowed gets the classic form even with a theme
+// In the classic form the mark is the picture named by icon->id; sort and descending are used only
+// when that picture is missing, to draw the sort triangle in its place. A title that is not sorted
+// gets no triangle. A caller that passes 0 for themeAllowed gets the classic form even with a theme
 // active.
 void DrawHeaderItem(void*, const RECT& rect, int themeAllowed, int pressed, int sort, int descending, int,
                     const IconRecord* icon) {
@@ -526,6 +681,7 @@
     if (icon && icon->id) {
         RECT r = icon->rect;
         if (pressed) ShiftRect(&r, 1, 1);
+        if (sort && PictureMissing(icon->id)) DrawSortTriangle(r, descending);
         DrawIconResource(r, icon->id, 0);
     }
 }
